The keystroke capture promises to forget both the held modifiers and the current key press when its field loses the focus, but the tests check this for held modifiers alone. Cover a focus loss that interrupts a key press, late releases after it, and the entry that follows. Otherwise a leftover key press could silently swallow the user's next modifier-only keystroke.

`KeystrokeCapture` keeps two pieces of state, the held modifiers and whether a key was pressed, and the header says that `FocusLost` forgets both. The existing case "losing the focus forgets held modifiers" replays ctrl down, focus lost, all modifiers released, and expects an empty result. No key is pressed in that sequence, so it would still pass if `FocusLost` cleared the modifiers and left the key press standing. It also stops at the release, so it says nothing about the entry that comes next.

The missing half matters because a key press suppresses modifier-only strokes. Take ctrl down, ctrl+C, focus lost, option down, option released. The right result is two strokes, `{'c', 0x08, Wire::Ctrl, 0}` and `{-1, -1, Wire::Option, -1}`. With a stale key press, the option entry would probably be treated as the tail of ctrl+C, and just the first stroke would come out. Under the present focus case such a fault goes unnoticed; under the new sequence the comparison fails and prints the case name.

Most of this fits the existing table, since each situation is a series of events with a list of strokes. A second sequence has ctrl down before the focus loss and shift pressed and released after it, and expects shift alone, so forgotten modifiers cannot join a later entry. A third lets the key release and the modifier release arrive after the focus has gone, and expects the ctrl+C stroke once with nothing behind it. I keep that apart from the option sequence on purpose: a release in between might itself end the key press and hide a `FocusLost` that fails to do so.

The table compares recorded strokes, so it cannot tell which piece of state was reset. The class offers `GetHeldModifiers` and `WasKeyPressed` for that, and also `ClearHeldModifiers`, which sets the held modifiers to 0 and leaves the key press alone. A short separate test can therefore put the partial and the full reset side by side: after ctrl+C, `ClearHeldModifiers` gives 0 held modifiers with `WasKeyPressed` still true, and `FocusLost` then gives 0 and false. I prefer this to a further event type for the replay helper, because a new event would still not expose the state between two steps.

The expectations rest on the documented contract of the class, not on a change to it. That `KeyPressed` makes `WasKeyPressed` true is an inference from the name and from the rule that releasing modifiers after a key adds nothing. I do not assert the held modifiers directly after `KeyPressed`, because the contract does not say whether a press keeps or clears them. The check on `GetHeldModifiers` before the press uses ctrl by itself, where the modifiers held now and those collected so far are the same value.

@@ -175,6 +175,23 @@
 }
 } // namespace
 
+TEST(KeystrokeCapture, LosingTheFocusForgetsTheKeyPressToo)
+{
+    Vantor::KeystrokeCapture capture;
+    capture.ModifiersChanged(Wire::Ctrl);
+    EXPECT_EQ(capture.GetHeldModifiers(), Wire::Ctrl);
+
+    // Clearing the held modifiers leaves the key press standing; losing the focus ends both.
+    capture.KeyPressed('c', Wire::Ctrl);
+    capture.ClearHeldModifiers();
+    EXPECT_EQ(capture.GetHeldModifiers(), 0);
+    EXPECT_TRUE(capture.WasKeyPressed());
+
+    capture.FocusLost();
+    EXPECT_EQ(capture.GetHeldModifiers(), 0);
+    EXPECT_FALSE(capture.WasKeyPressed());
+}
+
 TEST(KeystrokeCapture, RecordsKeysAndModifierOnlyEntries)
 {
     using K = juce::KeyPress;
@@ -206,6 +223,19 @@
          {Press{'c', 0}, KeyState{false, 0}, Modifiers{Wire::Option}, Modifiers{0}},
          {{'c', 0x08, 0, 0}, {-1, -1, Wire::Option, -1}}},
         {"losing the focus forgets held modifiers", {Modifiers{Wire::Ctrl}, FocusLost{}, Modifiers{0}}, {}},
+        {"modifiers held before the focus was lost do not join the next entry",
+         {Modifiers{Wire::Ctrl}, FocusLost{}, Modifiers{Wire::Shift}, Modifiers{0}},
+         {{-1, -1, Wire::Shift, -1}}},
+        // No release comes between the focus loss and the next modifier, so only the focus loss
+        // can have ended the key press.
+        {"a key press cut off by losing the focus does not swallow the next entry",
+         {Modifiers{Wire::Ctrl}, Press{'c', Wire::Ctrl}, FocusLost{}, Modifiers{Wire::Option},
+          Modifiers{0}},
+         {{'c', 0x08, Wire::Ctrl, 0}, {-1, -1, Wire::Option, -1}}},
+        {"releases that arrive after the focus was lost add nothing",
+         {Modifiers{Wire::Ctrl}, Press{'c', Wire::Ctrl}, KeyState{true, Wire::Ctrl}, FocusLost{},
+          KeyState{false, 0}, Modifiers{0}},
+         {{'c', 0x08, Wire::Ctrl, 0}}},
         {"unknown modifier bits are dropped", {Press{'c', 0x30 | Wire::Ctrl}}, {{'c', 0x08, Wire::Ctrl, 0}}},
     };
     for (const auto& testCase : cases)
